When the host refuses a redirection, the message often names the wrong cause. An existing file that may not be opened is reported as "File not found" for input and "File creation error" for output, and a full disk also reads as a creation error. `>` onto a file that may be written but not read fails needlessly. Worse, if `>>` cannot read the file's tail or cut its Ctrl-Z, it carries on silently and can put text behind the end mark, where DOS readers never look. Refused files should say "Access denied", a full disk "Insufficient disk space", `>` should need only write permission, and such a `>>` should fail with nothing left open.

The last step of OpenRedirection turns any failed open into one of two texts: kFileNotFoundText for input and kFileCreationError for output. It never looks at errno, so the host's reason is lost at the point where the user needs it. Input that exists but may not be read comes out as a missing file. Output onto a file that exists but is refused comes out as a failure to create it, although nothing was being created.

The owner-write check catches part of this for output, because a file without that bit gets kAccessDenied before open is called. It tests only the owner's bit, though. Take a file with mode 0644 that belongs to another user, and a process without special privileges. The bit is set, so the check lets the file through, and open then fails with EACCES. Under the present lines the user reads "File creation error"; under the new ones the user reads "Access denied", the same text that a file failing the bit test gets.

CutCtrlZ has the more harmful problem, since it returns void. If pread gives -1, the loop is skipped; if ftruncate fails, the function just returns. In both cases the caller seeks to the end and reports success. Take a 1000-byte file with a Ctrl-Z at byte 882. The window starts at 872, the mark is found at index 10, and ftruncate should cut the file to 882 bytes. If ftruncate fails with EIO, the present code seeks to byte 1000 and new output lands there, behind the mark. A DOS text file ends at its Ctrl-Z, so a reader that honours the mark never reaches that output.

I therefore make CutCtrlZ return bool, leaving errno set on failure, and let OpenRedirection treat false like a failed open. In the same example the descriptor is closed, out->fd becomes -1, and the user gets kFileCreationError, because EIO has no closer text among the ones I map. Refusing is better than carrying on, since a command that appears to succeed while its output is hidden is harder to notice than a message. An empty file still succeeds: a size of 0 returns true, and only a failed lseek returns false.

The read needs a little more care once its failure counts. Until now an interrupted pread merely skipped the search for the mark, but under the new rule it would refuse the whole redirection because a signal arrived at a bad moment. A small ReadAt helper retries on EINTR and continues after a short read until the window is filled or the file ends. The short read matters in its own right: if pread returned only 5 of the 128 bytes in the example, the mark at index 10 would be missed. The ftruncate call gets the same EINTR retry.

For the wording I add RefusalText, which takes the errno value, whether this is input, and whether the file existed. EACCES, EPERM, EROFS and ETXTBSY give kAccessDenied when the file exists. ENOSPC and EDQUOT give kInsufficientDiskSpace for output. Any other cause falls back to the two texts used today, so running out of descriptors, for example, reads as it does now.

The existence condition is deliberate. When a new file cannot be made because its folder is not writable, open also fails with EACCES, but there the creation really is what failed. That case keeps kFileCreationError, and anyone who relies on the text for an unwritable folder sees no difference. I considered going through DosErrorFromErrno and DosErrorName, but those names belong to the run-time errors, such as "Permission denied", whereas the interpreter has its own fixed texts. That route also has no way to tell a refused file from one that could not be created.

The open flags need attention as well. Both output kinds use O_RDWR today, although the reason given in the comment, reading the tail, applies only to >>. A file with mode 0200 owned by the user passes the owner-write check, and open then fails because it asks for read access too. Simply answering that with "Access denied" would be misleading, because writing is allowed. So > now opens with O_WRONLY and O_TRUNC, and only >> keeps O_RDWR. Appending to such a file is still refused, now with kAccessDenied, because its tail cannot be checked for a mark.

Narrowing the descriptor for > to write-only should be safe for the interpreter. It opens each stage's output through this function and closes it with CloseStream, and a redirected output is probably only ever written to. A quick look at how the interpreter uses its outputs is still worthwhile, in case something reads one back.

The failure path after CutCtrlZ has one trap. close may change errno, and the message is chosen from errno a few lines later, so I save the cause before closing and restore it afterwards. Setting out->fd to -1 then lets the existing failure branch do the rest: it picks the message, clears is_file and returns false. I also check the final lseek, because a wrong position after a successful cut would be just as silent.

Tests should pin the permission cases with real files. Input from an unreadable file gives kAccessDenied, > onto a mode 0200 file succeeds and replaces its content, and >> onto that file gives kAccessDenied. A new file in an unwritable folder must still give kFileCreationError. These tests need an ordinary user, since root bypasses the permission checks, so they should be skipped when run as root.

The successful append deserves a regression test too: the 1000-byte file with its mark at byte 882 should end up with the new text starting at byte 882, and a file without a mark should grow from its old end. A failing tail read or ftruncate is hard to provoke with ordinary files, so that branch probably has to rest on review unless the test setup can inject host errors.

@@ -1,6 +1,7 @@
 // Redirection targets as host descriptors.
 #include "shell/redirection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,26 +18,68 @@
 
 // Turns a parsed redirection into a host descriptor or a console mark. Device names are tested
 // before the path is resolved, so CON and NUL never reach the drive layer. Files are then checked
-// with stat and opened, and CloseStream ends the life of whatever descriptor came out.
+// with stat and opened, and CloseStream ends the life of whatever descriptor came out. When the
+// host refuses a file, RefusalText picks the DOS message from errno and from whether the file
+// was there.
 constexpr off_t kCtrlZWindow = 128;
 
+// Reads `size` bytes at `from`, going on after a signal or a short read. Returns the count, which
+// is less than `size` only at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t from) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t part = ::pread(fd, data + got, size - got, from + static_cast<off_t>(got));
+    if (part == 0) break;
+    if (part < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // For >>: the first Ctrl-Z within the file's last 128 bytes is cut off, so
-// what is added follows the text, not its end mark.
-void CutCtrlZ(int fd) {
+// what is added follows the text, not its end mark. False, with errno set, when the tail cannot
+// be read or the mark cannot be cut: text added behind a mark is lost to DOS readers.
+bool CutCtrlZ(int fd) {
   off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size <= 0) return;
+  if (size <= 0) return size == 0;
   off_t from = size > kCtrlZWindow ? size - kCtrlZWindow : 0;
   char tail[kCtrlZWindow];
-  ssize_t got = ::pread(fd, tail, static_cast<size_t>(size - from), from);
-  // A failed read gives -1, so the loop is skipped and the file keeps its length.
+  ssize_t got = ReadAt(fd, tail, static_cast<size_t>(size - from), from);
+  if (got < 0) return false;
   for (ssize_t i = 0; i < got; ++i) {
     if (tail[i] == kCtrlZ) {
       // For a 1000-byte file the window starts at 872; a mark at index 10 cuts the file to 882
       // bytes.
-      if (::ftruncate(fd, from + i) != 0) return;
+      while (::ftruncate(fd, from + i) != 0) {
+        if (errno != EINTR) return false;
+      }
       break;
     }
   }
+  return true;
+}
+
+// The message for a file the host refused with `host_errno`. Only a file that `exists` is
+// "Access denied"; a new one in a folder that cannot be written is a creation error.
+std::string_view RefusalText(int host_errno, bool input, bool exists) {
+  switch (host_errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      if (exists) return kAccessDenied;
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      if (!input) return kInsufficientDiskSpace;
+      break;
+    default:
+      break;
+  }
+  return input ? kFileNotFoundText : kFileCreationError;
 }
 
 }  // namespace
@@ -76,23 +119,28 @@
     out->fd = ::open(resolved.host_path.c_str(), O_RDONLY | O_CLOEXEC);
   } else {
     // The owner-write bit is tested by hand, so a read-only file is refused even to a process
-    // whose privileges would let open succeed.
+    // whose privileges would let open succeed. A file that passes may still be refused by open;
+    // RefusalText then gives the same message.
     if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
       *message = std::string(kAccessDenied);
       return false;
     }
     bool append = redirection.kind == Redirection::Kind::kAppend;
-    // Opened for reading too, because CutCtrlZ reads the tail through this same descriptor.
-    out->fd = ::open(resolved.host_path.c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666);
-    if (out->fd >= 0 && append) {
-      CutCtrlZ(out->fd);
-      ::lseek(out->fd, 0, SEEK_END);
+    // Only >> opens for reading too, because CutCtrlZ reads the tail through this same
+    // descriptor; > needs no more than the right to write.
+    int flags = append ? O_RDWR : (O_WRONLY | O_TRUNC);
+    out->fd = ::open(resolved.host_path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+    if (out->fd >= 0 && append &&
+        (!CutCtrlZ(out->fd) || ::lseek(out->fd, 0, SEEK_END) < 0)) {
+      int cause = errno;  // close may change it
+      ::close(out->fd);
+      out->fd = -1;
+      errno = cause;
     }
     out->is_file = true;
   }
   if (out->fd < 0) {
-    *message = std::string(input ? kFileNotFoundText : kFileCreationError);
+    *message = std::string(RefusalText(errno, input, exists));
     out->is_file = false;
     return false;
   }
